The field tables in the record store follow rules that nothing enforces. Each table must end with its closing row and start with the comment, each row's number must match its place, conditions must name earlier fields, and toggle links and defaults must make sense. The tables must also stand in record type order, one per type. A slip in any of these compiles today and shows up later as misread records or a walk past a table's end. Such a mistake should stop the build with a message naming the broken rule. Existing records must be read exactly as now.

The tables `picture_rows` to `comment_rows` decide how a record's bytes are cut into fields. Row i describes field i, so their layout is in effect a description of stored data. The code treats them as plain constant arrays, and the conditions they must meet exist only in comments. One comment says a table must end with `END`, another says field 3 of `fill_rows` must keep its place, and a third says that the array `tables` is in the order of `AniRecordType`. The compiler knows none of this.

The closing row is the most serious case. `tool_content_nfields` counts with `while (row[n].kind != TOOL_END)`, and the loop in `tool_content_parse` stops on the same test. Suppose someone extends `pause_rows` and drops `END`, leaving only `COMMENT` and `T(1, -1)`. The present code compiles, then reads `row[2]`, which lies outside the array. The count it returns depends on whatever memory follows, and so does everything sized from that count.

Other slips are quieter. If `T(5)` and `TOGGLE(6)` in `sprite_rows` change places, the program still builds, and field 5 is then described as a toggle. The first argument of each row helper already states the row's place, so index 5 would hold a row whose `widget` is 6. The contradiction is right there in the data, but nothing compares the two values.

Conditions have a similar weakness. `tool_content_parse` tests `k < i` before it looks at `fields[k]`, because later fields are not split yet. That keeps the read safe, but it also hides the mistake: a row written as `T(4, 5)` is simply never required, whatever field 5 holds. The author of that row asked for a check and silently gets none. I would rather have the wrong row refused than tolerated at run time.

The array of tables has two weak points of its own. It is declared with the size `ANI_TYPE_COUNT`, so leaving out an initialiser produces a null entry at the end instead of an error. Swapping two entries is also accepted, since all of them are pointers to `ToolContentRow`. Records of one type would then be cut by another type's table.

I want these rules evaluated by the compiler. All the inputs are constants, and the row helpers are already `constexpr`, so the arrays can become `constexpr` too. A check at start-up, perhaps in `data_mgr_init`, would report the same faults, but only once the program runs, and it would need an answer for what to do with a broken table. A unit test alone would catch a fault only when someone runs it. `static_assert` has neither problem and costs nothing at run time.

Each table gets a small descriptor, `RecordTable`, holding its type, its rows and its number of fields. The template `describe` takes the array by reference, so the count comes from the array's real size less one. That makes the closing-row rule provable: `ends_once` requires every counted row to be a toggle or a text and the one after them to be `TOOL_END`. For the broken `pause_rows` above, the size is 2 and the count is 1, and row 1 is a text instead of `END`, so the build stops without any read outside the array.

The rules take a descriptor and return a bool, and `first_broken` applies one rule to all the tables. It returns the number of the first table that fails, or -1. I compare that number with -1 inside the `static_assert` because a compiler that prints both sides of a failed comparison then also tells which record type is at fault. The message text names the rule in any case. A table added to the array later is checked without anyone having to remember an extra line for it.

The rules have to accept today's tables as they stand, so I derive them from the rows and from the comments on `ToolContentRow`. A toggle's default is 0 or 1, and a text's default is -1 or a message number. A link belongs to a toggle and names a later, edited text field, as `TOGGLE(3, 0, 4)` and `TOGGLE(4, 0, 5)` do. A field that is not edited must not be required, because nobody could fill it in; field 3 of `fill_rows` satisfies that with a `required_if` of 0.

I deliberately keep the condition rule at "an earlier field" and do not demand that it be a toggle. `picture_rows` makes field 4 depend on field 2, which is a `FILENAME`, and `fill_rows` and `shapes_rows` also have conditions that name text fields. That may or may not be what the author meant, and it still has to be checked against the editor. Changing it would alter which records are accepted, which is a different question from the one here.

Once the count is stored, the run-time side gets simpler. A single lookup, `find_table`, returns the descriptor or null for a type outside the tables. `tool_content_table`, `tool_content_nfields`, `tool_field_used`, `tool_content_parse` and `data_create` all go through it, so the range test exists once. In `tool_content_parse` the condition shrinks to `k > 0 && fields[k][0] == 'X'`: k is below i by construction, and every slot below i already holds either a pointer into the data or the shared empty text.

Results for callers must not move. For a pause record with the 4 bytes of an empty comment and "30", parsed with a capacity of 3, the present loop fills two slots and returns 2, and the loop bounded by `nfields` does the same. The capacity test stays inside the loop, so a too small array is still reported at the same field and after the same required-field checks. `data_create(-1)` still gives a record of length 1, and `data_create(12)` still gives null. `anipanel.cpp` passes `tool_content_nfields` to its own splitting, and it receives the same numbers as before.

I also write the four larger tables with one row per line. The places are now enforced, so a reader who gets a build error wants to count down to the row in question, and the present column layout makes that awkward. The small tables stay on one line. The comments about `END`, about the condition and about unknown types describe the old loops and guards, so they have to change together with the code.

The compile-time part tests itself, since a wrong rule or a wrong table would not build. A run-time test should pin down the counts, because those are what the new arithmetic could get wrong: 9, 10, 7, 13, 9, 2, 2, 4, 3, 3, 1 and 1 for types 0 to 11, and 0 for -1 and 12. It should also confirm that `tool_field_used(ANI_COLOR_FILL, 3)` is 0 while field 4 gives 1, and that the row at index `tool_content_nfields(type)` of each table has the kind `TOOL_END`.

@@ -1,5 +1,6 @@
 // The record store of the animation player and the field tables that split
-// a record's data into its fields.
+// a record's data into its fields. The tables are checked against their rules
+// while this file compiles.
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,7 @@
 
 // Field tables. Widget numbers are the field's place in its editor panel;
 // a toggle's sensitivity link names the place of the field it enables.
+// The rules after the tables hold both to the rows' real places.
 constexpr ToolContentRow T(int widget, int req = 0, int dflt = -1) {
   return {TOOL_TEXT, 0, 1, 0, widget, req, -1, dflt};
 }
@@ -34,33 +36,180 @@
 constexpr ToolContentRow COMMENT = {TOOL_TEXT, 0, 0, 0, 0, 0, -1, -1};
 // File names keep their case.
 constexpr ToolContentRow FILENAME(int widget) { return {TOOL_TEXT, 0, 0, 0, widget, -1, -1, -1}; }
-// The loops over a table stop only at this row, so a table must end with it.
+// Closes every table. A walk over the rows of tool_content_table stops only at this row, so the
+// build refuses a table that lacks it or has it too early.
 constexpr ToolContentRow END = {TOOL_END, 0, 0, 0, 0, 0, -1, 0};
 
 // Row i describes field i of the data, so moving a row changes how existing records are read.
-const ToolContentRow picture_rows[] = {COMMENT,    T(1, -1, 18), FILENAME(2), TOGGLE(3, 0, 4), T(4, 2),
-                                       T(5),       T(6),         T(7),        T(8),            END};
+constexpr ToolContentRow picture_rows[] = {
+    COMMENT,
+    T(1, -1, 18),
+    FILENAME(2),
+    TOGGLE(3, 0, 4),
+    T(4, 2),
+    T(5),
+    T(6),
+    T(7),
+    T(8),
+    END,
+};
 // Field 3 is kept in the data but not edited: its place must stay, or fields 4 to 9 would each be
 // read one too early.
-const ToolContentRow fill_rows[] = {COMMENT, T(1, -1), T(2, -1), {TOOL_TEXT, 1, 1, 0, 3, 0, -1, -1},
-                                    TOGGLE(4, 0, 5), T(5, 2), T(6), T(7), T(8), T(9), END};
-const ToolContentRow restore_rows[] = {COMMENT, T(1, -1), T(2, -1), T(3), T(4), T(5), T(6), END};
-const ToolContentRow sprite_rows[] = {COMMENT, T(1, -1), T(2, -1), T(3, -1), T(4), T(5), TOGGLE(6),
-                                      T(7),    T(8),     T(9),     TOGGLE(10), T(11), TOGGLE(12), END};
-const ToolContentRow shapes_rows[] = {COMMENT, T(1, -1, 12), TOGGLE(2, -1), T(3, 1), T(4, -1),
-                                      T(5),    T(6),         T(7),          TOGGLE(8, -1), END};
-const ToolContentRow nested_rows[] = {COMMENT, FILENAME(1), END};
-const ToolContentRow pause_rows[] = {COMMENT, T(1, -1), END};
-const ToolContentRow wait_rows[] = {COMMENT, TOGGLE(1), TOGGLE(2), T(3), END};
-const ToolContentRow lock_rows[] = {COMMENT, T(1, -1, 12), T(2, -1), END};
+constexpr ToolContentRow fill_rows[] = {
+    COMMENT,
+    T(1, -1),
+    T(2, -1),
+    {TOOL_TEXT, 1, 1, 0, 3, 0, -1, -1},
+    TOGGLE(4, 0, 5),
+    T(5, 2),
+    T(6),
+    T(7),
+    T(8),
+    T(9),
+    END,
+};
+constexpr ToolContentRow restore_rows[] = {COMMENT, T(1, -1), T(2, -1), T(3), T(4), T(5), T(6), END};
+constexpr ToolContentRow sprite_rows[] = {
+    COMMENT,
+    T(1, -1),
+    T(2, -1),
+    T(3, -1),
+    T(4),
+    T(5),
+    TOGGLE(6),
+    T(7),
+    T(8),
+    T(9),
+    TOGGLE(10),
+    T(11),
+    TOGGLE(12),
+    END,
+};
+constexpr ToolContentRow shapes_rows[] = {
+    COMMENT,
+    T(1, -1, 12),
+    TOGGLE(2, -1),
+    T(3, 1),
+    T(4, -1),
+    T(5),
+    T(6),
+    T(7),
+    TOGGLE(8, -1),
+    END,
+};
+constexpr ToolContentRow nested_rows[] = {COMMENT, FILENAME(1), END};
+constexpr ToolContentRow pause_rows[] = {COMMENT, T(1, -1), END};
+constexpr ToolContentRow wait_rows[] = {COMMENT, TOGGLE(1), TOGGLE(2), T(3), END};
+constexpr ToolContentRow lock_rows[] = {COMMENT, T(1, -1, 12), T(2, -1), END};
 // Serves ANI_INVERT_LOCKS too, which has no field but the comment.
-const ToolContentRow comment_rows[] = {COMMENT, END};
+constexpr ToolContentRow comment_rows[] = {COMMENT, END};
+
+// A record type with its table; the closing row is not counted as a field.
+struct RecordTable {
+  AniRecordType type;
+  const ToolContentRow *rows;
+  int nfields;
+};
+
+// The count comes from the size of the array, so it never depends on finding END.
+template <std::size_t N>
+constexpr RecordTable describe(AniRecordType type, const ToolContentRow (&rows)[N]) {
+  return {type, rows, static_cast<int>(N) - 1};
+}
 
 // ORDER AniRecordType
-const ToolContentRow *const tables[ANI_TYPE_COUNT] = {
-    picture_rows, fill_rows,  restore_rows, sprite_rows, shapes_rows, nested_rows,
-    pause_rows,   wait_rows,  lock_rows,    lock_rows,   comment_rows, comment_rows,
+constexpr RecordTable tables[] = {
+    describe(ANI_PICTURE, picture_rows),
+    describe(ANI_COLOR_FILL, fill_rows),
+    describe(ANI_RESTORE, restore_rows),
+    describe(ANI_SPRITE, sprite_rows),
+    describe(ANI_SHAPES, shapes_rows),
+    describe(ANI_NESTED, nested_rows),
+    describe(ANI_PAUSE, pause_rows),
+    describe(ANI_WAIT, wait_rows),
+    describe(ANI_LOCK, lock_rows),
+    describe(ANI_UNLOCK, lock_rows),
+    describe(ANI_INVERT_LOCKS, comment_rows),
+    describe(ANI_COMMENT, comment_rows),
 };
+constexpr int TABLE_COUNT = static_cast<int>(sizeof(tables) / sizeof(tables[0]));
+
+// The rules of the tables. Only the compiler runs them, for the static_asserts that follow.
+
+// Every field is a toggle or a text, and END comes right after the last one.
+constexpr bool ends_once(const RecordTable &t) {
+  for (int i = 0; i < t.nfields; ++i)
+    if (t.rows[i].kind != TOOL_TOGGLE && t.rows[i].kind != TOOL_TEXT) return false;
+  return t.rows[t.nfields].kind == TOOL_END;
+}
+
+constexpr bool starts_with_comment(const RecordTable &t) {
+  const ToolContentRow &row = t.rows[0];
+  return row.kind == TOOL_TEXT && !row.upper_on_save && row.required_if == 0;
+}
+
+constexpr bool widgets_in_place(const RecordTable &t) {
+  for (int i = 0; i < t.nfields; ++i)
+    if (t.rows[i].widget != i) return false;
+  return true;
+}
+
+// tool_content_parse reads field k while it splits field i, so k must be split already. A field
+// that is not edited cannot be required: nobody could fill it in.
+constexpr bool conditions_look_back(const RecordTable &t) {
+  for (int i = 0; i < t.nfields; ++i) {
+    int k = t.rows[i].required_if;
+    if (k < -1 || (k > 0 && k >= i)) return false;
+    if (t.rows[i].not_edited && k != 0) return false;
+  }
+  return true;
+}
+
+// Only a toggle has a link, and it names an edited text after it.
+constexpr bool links_enable_text(const RecordTable &t) {
+  for (int i = 0; i < t.nfields; ++i) {
+    int link = t.rows[i].sensitivity;
+    if (link == -1) continue;
+    if (t.rows[i].kind != TOOL_TOGGLE || link <= i || link >= t.nfields) return false;
+    if (t.rows[link].kind != TOOL_TEXT || t.rows[link].not_edited) return false;
+  }
+  return true;
+}
+
+// A toggle starts as 0 or 1, a text with a numbered message or, for -1, empty.
+constexpr bool defaults_fit_kind(const RecordTable &t) {
+  for (int i = 0; i < t.nfields; ++i) {
+    int dflt = t.rows[i].dflt;
+    bool fits = t.rows[i].kind == TOOL_TOGGLE ? dflt == 0 || dflt == 1 : dflt == -1 || dflt > 0;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The number of the first table that breaks the rule, or -1. Compared with -1 below, so that a
+// compiler that shows both sides of a failed comparison also tells the record type.
+constexpr int first_broken(bool (*rule)(const RecordTable &)) {
+  for (int i = 0; i < TABLE_COUNT; ++i)
+    if (!rule(tables[i])) return i;
+  return -1;
+}
+
+constexpr int first_misplaced() {
+  for (int i = 0; i < TABLE_COUNT; ++i)
+    if (tables[i].type != i) return i;
+  return -1;
+}
+
+static_assert(TABLE_COUNT == ANI_TYPE_COUNT, "every record type needs one field table");
+static_assert(first_misplaced() == -1, "the field tables must be in the order of AniRecordType");
+static_assert(first_broken(ends_once) == -1, "a field table must have END as its last row only");
+static_assert(first_broken(starts_with_comment) == -1, "field 0 must be the author's comment");
+static_assert(first_broken(widgets_in_place) == -1, "a row's widget number must be its place");
+static_assert(first_broken(conditions_look_back) == -1,
+              "a field may be required only if edited, and only by an earlier field");
+static_assert(first_broken(links_enable_text) == -1,
+              "a sensitivity link must lead from a toggle to a later edited text");
+static_assert(first_broken(defaults_fit_kind) == -1, "a default must fit the kind of its field");
 
 // The zeroing matters as well: data_create takes its empty fields from it and data_set_fields its
 // separators.
@@ -90,25 +239,28 @@
 // inserted or freed before then.
 AniList block_copy = {0, nullptr, nullptr};
 
+// Null for a type without a table: a negative one, or one past the last.
+const RecordTable *find_table(int type) {
+  if (type < 0 || type >= TABLE_COUNT) return nullptr;
+  return &tables[type];
+}
+
 }  // namespace
 
 const ToolContentRow *tool_content_table(int type) {
-  if (type < 0 || type >= ANI_TYPE_COUNT) return nullptr;
-  return tables[type];
+  const RecordTable *table = find_table(type);
+  return table ? table->rows : nullptr;
 }
 
 int tool_content_nfields(int type) {
-  const ToolContentRow *row = tool_content_table(type);
-  int n = 0;
-  if (row)
-    while (row[n].kind != TOOL_END) ++n;
-  return n;
+  const RecordTable *table = find_table(type);
+  return table ? table->nfields : 0;
 }
 
 int tool_field_used(int type, int field) {
-  // An unknown type has 0 fields, so this test also keeps tables from being indexed out of range.
-  if (field < 0 || field >= tool_content_nfields(type)) return 0;
-  return tables[type][field].not_edited ? 0 : 1;
+  const RecordTable *table = find_table(type);
+  if (!table || field < 0 || field >= table->nfields) return 0;
+  return table->rows[field].not_edited ? 0 : 1;
 }
 
 // Fields are found by walking from NUL to NUL. For a pause record with the 4 bytes "", "30", field
@@ -116,9 +268,9 @@
 // record's data is replaced or freed.
 int tool_content_parse(AniRecord *record, char **fields, int capacity) {
   static char empty[1] = "";
-  if (!record || !fields || record->type < 0) return -1;
-  const ToolContentRow *rows = tool_content_table(record->type);
-  if (!rows) return -1;
+  if (!record || !fields) return -1;
+  const RecordTable *table = find_table(record->type);
+  if (!table) return -1;
   bool check = capacity > 0;
   if (capacity < 0) capacity = -capacity;
   // Slots after the last field stay null. The test in the loop keeps at least one such slot, so a
@@ -126,7 +278,7 @@
   for (int i = 0; i < capacity; ++i) fields[i] = nullptr;
   int pos = 0;
   int i = 0;
-  for (; rows[i].kind != TOOL_END; ++i) {
+  for (; i < table->nfields; ++i) {
     if (i >= capacity - 1) {
       cv_error(60054, "tool_content", __LINE__);
       return -1;
@@ -134,9 +286,9 @@
     char *text = empty;
     if (record->data && pos < record->length) text = record->data + pos;
     fields[i] = text;
-    int k = rows[i].required_if;
-    // Only an earlier field can be the condition, since later ones are not split yet.
-    bool required = k == -1 || (k > 0 && k < i && fields[k] && fields[k][0] == 'X');
+    int k = table->rows[i].required_if;
+    // Field k is split already: conditions_look_back lets a row name only an earlier field.
+    bool required = k == -1 || (k > 0 && fields[k][0] == 'X');
     if (check && required && text[0] == '\0') {
       cv_error(41);
       return -1;
@@ -230,10 +382,11 @@
 }
 
 AniRecord *data_create(int type) {
-  if (type >= ANI_TYPE_COUNT) return nullptr;
+  const RecordTable *table = find_table(type);
+  if (!table && type >= 0) return nullptr;
   // One NUL per field makes them all empty: a pause record gets length 2. A negative type has no
   // table and gets a single byte.
-  int n = type < 0 ? 1 : tool_content_nfields(type);
+  int n = table ? table->nfields : 1;
   auto *r = static_cast<AniRecord *>(std::calloc(1, sizeof(AniRecord)));
   char *data = r ? new_data(static_cast<std::size_t>(n)) : nullptr;
   // Also catches a failed record allocation, which leaves data null; freeing a null r does
